When the certification authority fails, its errors rarely say why. Failed OpenSSL steps give only our own short phrase, a failed key write drops the system's reason, and an unreadable key, an unreadable certificate and a mismatched pair share one message. A certificate file that cannot be written on the first run goes unnoticed, and a first run that fails while writing leaves a key file that blocks later starts. Errors should carry the underlying reason and name the file at fault, including empty files. A failed certificate write must be reported, and a first run that fails while writing should be repeatable.

Failures here go through `Fail`, which today throws a `std::runtime_error` made of a fixed prefix and the phrase it is given. When an OpenSSL call fails, the library has usually queued its own explanation, but `Fail` never looks at that queue. An operator therefore learns that a certificate could not be signed, but not whether the key, the digest or something else was to blame.

File errors are uneven. The branch for a failed `open` in `WritePrivateFile` already appends `std::strerror(errno)`, but the failure at the end of the same function says only "cannot write" and the path. By then `ok` is a plain bool, so the `errno` of the failed `fchmod`, `write` or `fsync` is lost. `ReadFile` also names the path without the system's reason, and it never checks whether the copy from `in.rdbuf()` worked.

The more troublesome gap is at the end of `Create`. The certificate goes out through a temporary `std::ofstream` whose state nobody examines. If that file cannot be opened or the disk fills up, the constructor still succeeds and the bank runs normally on the certificate in memory. The trouble appears only at the next start, because the key file alone decides between loading and creating, and `Load` then throws over a certificate that is missing or cut short.

A failed key write has a similar aftermath. The file has been created by then, and the present function throws without removing it. The next start finds a key file, chooses `Load`, and fails on a fragment. The original cause, such as a full disk, may be long gone, yet someone has to delete the file by hand before the authority can be made.

For the OpenSSL reasons I let `Fail` drain the queue itself, rather than adding a second function for OpenSSL failures. A second function would mean touching each call site and choosing the right one at every new check. With the draining inside `Fail`, each OpenSSL check that already ends there gains the detail at once, and its existing phrase still comes first. `ERR_get_error` returns the oldest entry first, so the reasons read in the order in which they arose.

The price of that choice is stale entries. The queue belongs to the thread, and other OpenSSL code in the program may leave errors behind, for example after a rejected signature. Such leftovers would then appear as reasons for an unrelated failure. So the constructor, `Issue` and `CertificatePem` each call `ERR_clear_error` before they do anything else. A pure file error then normally finds an empty queue and shows only the system's text.

In `WritePrivateFile` I replace the bool with an `int error` that keeps the first `errno` seen. A later `fsync` failure must not overwrite an earlier `write` failure, so it is recorded only while `error` is still 0. A `write` that returns 0 sets no `errno`, and in that case I use `EIO`, because otherwise the loop would either spin or report success. `fsync` still runs after a failed write, as it does now.

When `error` is set, the function unlinks the path before it throws. That is safe because the file was made by this very call. The value is held in a local variable, so neither `close` nor `unlink` can disturb the reported reason. If the `unlink` itself fails, the leftover stays, but the message still gives the first cause, which is the one worth knowing.

The certificate gets its own small writer, which checks the stream after opening and again after `close`. The second check matters because a short text sits in the stream's buffer, and a full disk may only show up when that buffer is flushed. I considered sending the certificate through `WritePrivateFile` as well, but that would give it the key's mode of 0600. It would also refuse a certificate file that already exists, whereas the present `std::ios::trunc` replaces it.

If the certificate cannot be stored, `Create` removes the key file and rethrows. Nothing has been issued with that key at this point, so nothing of value is lost, and the next start creates a fresh authority. I do not remove the certificate path: without a key file the next run goes to `Create` again and truncates whatever is there. I also build the certificate text before the key file is written, so a failure in armouring cannot strand a key either.

`Load` currently reads both files and then tests three conditions at once, so a damaged key, a damaged certificate and a mismatched pair all give the same sentence about both paths. I split this into three checks. The existing sentence stays for the real mismatch, where it is accurate, and the other two name the single file at fault. A bad key is now reported before the certificate file is read, so when both files are bad the key is named first.

Empty files need care in `ReadFile`. Inserting a stream buffer sets failbit when no character is inserted, and also when reading throws partway, so that one test covers an empty file and a read that breaks off. It cannot tell the two apart, and `errno` means nothing for an empty file, so the message states both possibilities. Neither an empty key nor an empty certificate could ever load, so no working setup is affected.

Take a valid `data/ca-key.pem` beside a `data/ca-cert.pem` that contains only `hello`. Today the text is "certification authority: data/ca-key.pem and data/ca-cert.pem are no key and certificate of one authority". With the new check it begins "certification authority: data/ca-cert.pem holds no readable certificate", followed by OpenSSL's reason, which should mention a missing start line. For a disk that fills during the key write, "cannot write data/ca-key.pem" becomes "cannot write data/ca-key.pem: No space left on device", and the file is gone afterwards.

Tests should pin down the certificate failure first: with a directory standing at the certificate path, the constructor must throw and no key file may remain, and once the directory is removed the same folder must work. Others should check that an empty file, a garbage key, a garbage certificate and a foreign certificate each name the right path. `BankService` uses `CertificatePem` and `Issue`, and their results on success are built as before. It still has to be checked whether any caller passes the exception text on to customers, since that text is now longer and more technical.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -31,15 +32,29 @@
 constexpr int kCaDays = 3650;
 constexpr int kCustomerDays = 730;
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("certification authority: " + what); }
+// Adds the reasons that OpenSSL has queued, oldest first, and leaves its queue empty. The
+// constructor, Issue and CertificatePem clear the queue when they start, so that errors left there
+// by other code are not taken for reasons of this failure.
+[[noreturn]] void Fail(const std::string& what)
+{
+  std::string message = "certification authority: " + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
 
 std::string ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    Fail("cannot read " + path);
+    Fail("cannot read " + path + ": " + std::strerror(errno));
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when there is no character to take, and also when reading breaks off.
+  if (!(text << in.rdbuf()))
+    Fail("cannot read " + path + ": the file is empty or reading it failed");
   return text.str();
 }
 
@@ -52,21 +67,42 @@
   if (fd < 0)
     Fail("cannot create " + path + ": " + std::strerror(errno));
   // The process umask can take bits away from the mode given to open; fchmod sets it exactly.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  // error keeps the errno of the first step that failed, and is 0 as long as none has.
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   size_t written = 0;
   // write may accept fewer bytes than asked, so each round continues after the bytes already
   // taken.
-  while (ok && written < content.size()) {
+  while (error == 0 && written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    ok = n > 0;
-    written += ok ? static_cast<size_t>(n) : 0;
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;  // a write of no bytes sets no errno
   }
   // fsync stands on the left so that it runs even after a failed write, while the earlier failure
-  // is still kept in ok.
-  ok = ::fsync(fd) == 0 && ok;
+  // is still kept in error.
+  if (::fsync(fd) != 0 && error == 0)
+    error = errno;
   ::close(fd);
-  if (!ok)
-    Fail("cannot write " + path);
+  if (error != 0) {
+    // The file was made by this call, as open fails on an existing one. A fragment left behind
+    // would be taken for the authority's key at the next start.
+    ::unlink(path.c_str());
+    Fail("cannot write " + path + ": " + std::strerror(error));
+  }
+}
+
+// Replaces the file when it is already there.
+void WriteCertificateFile(const std::string& path, const std::string& content)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    Fail("cannot create " + path + ": " + std::strerror(errno));
+  out << content;
+  // The text may still be in the stream's buffer, so a full disk can show up only here.
+  out.close();
+  if (!out)
+    Fail("cannot write " + path + ": " + std::strerror(errno));
 }
 
 std::string BioText(BIO* bio)
@@ -153,6 +189,7 @@
 
 CertificateAuthority::CertificateAuthority(const std::string& folder)
 {
+  ERR_clear_error();
   const std::string keyPath = folder + "/" + KeyFileName();
   const std::string certificatePath = folder + "/" + CertificateFileName();
   // Only the key file decides. When it is there but the certificate is missing, Load throws rather
@@ -196,10 +233,19 @@
   const BioHandle keyText(BIO_new(BIO_s_mem()));
   if (!keyText || PEM_write_bio_PrivateKey(keyText.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     Fail("cannot write the key");
+  // Made before any file is written, so that a failure here leaves no key file behind.
+  const std::string certificateText = CertificateText(certificate_.get());
   // The key goes first: if its file cannot be created, the exception leaves the certificate file
   // untouched.
   WritePrivateFile(keyPath, BioText(keyText.get()));
-  std::ofstream(certificatePath, std::ios::binary | std::ios::trunc) << CertificateText(certificate_.get());
+  try {
+    WriteCertificateFile(certificatePath, certificateText);
+  } catch (...) {
+    // A key file without its certificate would make every later start fail in Load. Nothing has
+    // been issued with this key yet, so it can go, and the next start makes a new authority.
+    ::unlink(keyPath.c_str());
+    throw;
+  }
 }
 
 void CertificateAuthority::Load(const std::string& keyPath, const std::string& certificatePath)
@@ -207,17 +253,22 @@
   const std::string keyPem = ReadFile(keyPath);
   const BioHandle keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
   key_.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  if (!key_)
+    Fail(keyPath + " holds no readable private key");
   const std::string certificatePem = ReadFile(certificatePath);
   const BioHandle certificateBio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
   certificate_.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+  if (!certificate_)
+    Fail(certificatePath + " holds no readable certificate");
   // Two readable files are not enough: the certificate must carry the public half of this key, or
   // issued certificates would not verify against it.
-  if (!key_ || !certificate_ || X509_check_private_key(certificate_.get(), key_.get()) != 1)
+  if (X509_check_private_key(certificate_.get(), key_.get()) != 1)
     Fail(keyPath + " and " + certificatePath + " are no key and certificate of one authority");
 }
 
 IssuedCertificate CertificateAuthority::Issue(X509_NAME* subject, EVP_PKEY* key) const
 {
+  ERR_clear_error();
   CertificateHandle certificate = NewCertificate(subject, key, certificate_.get(), kCustomerDays);
   IssuedCertificate issued;
   issued.serial = RandomSerial(certificate.get());
@@ -233,6 +284,10 @@
   return issued;
 }
 
-std::string CertificateAuthority::CertificatePem() const { return CertificateText(certificate_.get()); }
+std::string CertificateAuthority::CertificatePem() const
+{
+  ERR_clear_error();
+  return CertificateText(certificate_.get());
+}
 
 }  // namespace qomet::bank
